`samba_export_blocking` promises that neither of its two temporary files remains afterwards, but today that holds only on some ways out. If writing the script fails partway, whatever reached the disk stays there. If an exception leaves the function once the script is written, the script stays, and so does the output document if it already exists. The application keeps running after such a failure, so exported data can sit in the temporary folder indefinitely. Both files should be cleaned up on every way out, exceptions included, while the results and error texts stay as they are.

The function handles two files, `tembris-samba-{pid}.ps1` and `tembris-samba-{pid}.json`, and it deletes them with separate `temp.remove` calls. The script is removed after `processes.run` returns. The document is removed in the branch for a non-zero exit code and again after `read_whole_file`. Each call is right where it stands, but each covers only the path that reaches it. The declaration says that neither file remains afterwards, so the function promises more than these calls deliver.

The first gap is the failed write. When `write_private_file` reports an error, the function returns the "geçici dosya yazılamadı" text at once and deletes nothing. An error does not prove that no file was created: a disk can fill up after the file is opened and partly written. The interface does not say that the implementation cleans up after itself in that case, so I treat a partial script as possible.

The second gap is any exception. Building the text with the byte-order mark allocates, building the arguments allocates, and the runner and the file read collect output of unknown size. If one of them throws, control skips every later `temp.remove`. The runtime runs blocking jobs under a guard that turns an exception into a rejection, so the process carries on and nothing else tidies up. The names depend on the process id, so a later export in the same process would replace the files, but there may never be one.

I could add another `temp.remove(script)` to the write-error branch and wrap the rest in a `try` block that deletes both files and rethrows. That would close today's gaps, but it keeps the obligation spread over the function, and the next early return could forget it again. Tying each file to an object whose destructor deletes it states the rule once. I therefore add a small class, `OwnedTempFile`, which holds the `TempFolder` reference and the path.

I do not want to rely on the destructor alone, because that would change the order of events on the ordinary paths. Today the script goes as soon as the run ends, and after a failed run the document goes before the error text is logged. So the class also has a `remove()` member, called exactly where `temp.remove` is called now. A `pending_` flag makes the request happen once, so the successful path still asks for two deletions, script first and document second.

The destructor needs some care. `TempFolder::remove` ignores failures by contract, but it is not declared `noexcept`, and destructors are `noexcept` by default. If it threw there, for instance for lack of memory while another exception is already unwinding, the process would end, which is far worse than a leftover file. The destructor therefore swallows whatever `remove()` throws. An explicit `remove()` call still lets an exception through, as the direct call does today. Copying is deleted, because two owners of one path would each delete it.

The owners' lifetime relative to the lock matters as well. Exports in one process share both names, so a deletion that happened after the mutex was released could hit the script that the next export has just written. Locals are destroyed in reverse order of declaration, and `lock` is declared before both owners, so even the destructor's deletions happen while it is held. A comment at the lock says so, because reordering these declarations would otherwise look harmless.

The script's owner is created before the write, which is what covers a partial file. The document's owner is created only after the write has succeeded, since nothing of this export can have produced a document before then. A failed write therefore asks for one deletion, not two. When PowerShell cannot be started, the document's owner now asks for a deletion that does not happen today. Normally there is no such file at that point, and the interface ignores a failed removal, so the call is harmless.

Take process id 4120 and a write that fails with "No space left on device". The present lines return "geçici dosya yazılamadı: No space left on device" and never call `remove`, so a partial `tembris-samba-4120.ps1` would stay. With the new lines the returned text is identical, and `remove` is called once for that script as the function returns.

Now take the same process id and a runner that throws `std::bad_alloc` after the child has written its document. Today neither `tembris-samba-4120.ps1` nor `tembris-samba-4120.json` is deleted. With the owners in place, unwinding deletes the document and then the script, and the same exception continues to the caller. It is not converted into an error value, so the runtime's handling of a thrown job should see what it sees now.

A test should pin down those two cases with the fake temporary folder: a failing write followed by one removal of the script, and a throwing runner followed by removals of both paths, with the exception still reaching the test. It is also worth asserting that a successful export removes each file once, because that catches a mistake in the `pending_` flag. A fake that counted removals strictly when the program cannot be started would notice the additional document request, so that expectation still has to be checked, although it is probably not there.

@@ -27,6 +27,34 @@
 
 using Job = std::expected<std::string, std::string>;
 
+// A file of one export in the temporary folder. Its owner deletes it on every way out, an
+// exception included; remove() does so earlier. The deletion is asked for once.
+class OwnedTempFile {
+ public:
+  OwnedTempFile(platform::os::TempFolder& temp, std::filesystem::path file)
+      : temp_(temp), path_(std::move(file)) {}
+  ~OwnedTempFile() {
+    try {
+      remove();
+    } catch (...) {
+      // An exception that left a destructor would end the process; a leftover file does not.
+    }
+  }
+  OwnedTempFile(const OwnedTempFile&) = delete;
+  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void remove() {
+    if (std::exchange(pending_, false)) temp_.remove(path_);
+  }
+
+ private:
+  platform::os::TempFolder& temp_;
+  std::filesystem::path path_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 std::string_view samba_export_script() { return embedded::samba_export_script; }
@@ -36,44 +64,49 @@
                           platform::os::Clock& clock) {
   // Both file names carry only the process id: two exports at once would share them.
   static std::mutex one_at_a_time;
+  // Declared before the files' owners, so it is still held when they delete: a later deletion
+  // could hit the files of the next export.
   const std::lock_guard lock(one_at_a_time);
 
   const std::filesystem::path dir = temp.path();
   const auto pid = platform::os::current_process_id();
-  const std::filesystem::path script = dir / fmt::format("tembris-samba-{}.ps1", pid);
-  const std::filesystem::path document = dir / fmt::format("tembris-samba-{}.json", pid);
+  // Owned from before the write: one that fails halfway may leave a part of the file.
+  OwnedTempFile script(temp, dir / fmt::format("tembris-samba-{}.ps1", pid));
 
   // Windows PowerShell reads a script without a byte-order mark in the ANSI code page.
   const std::string_view text = samba_export_script();
   const auto written = text.starts_with(kBom)
-                           ? temp.write_private_file(script, text)
-                           : temp.write_private_file(script, std::string(kBom) += text);
+                           ? temp.write_private_file(script.path(), text)
+                           : temp.write_private_file(script.path(), std::string(kBom) += text);
   if (!written) return std::unexpected(fmt::format("geçici dosya yazılamadı: {}", written.error()));
+
+  // The child creates this one; it is owned before the child starts, in case the run throws.
+  OwnedTempFile document(temp, dir / fmt::format("tembris-samba-{}.json", pid));
 
   // Each value is one argument of its own; the connection never becomes script text.
   std::vector<std::string> args = {
       "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-      "Bypass",     "-File",           platform::os::path_to_utf8(script),
-      "-Sessiz",    "-Cikti",          platform::os::path_to_utf8(document)};
+      "Bypass",     "-File",           platform::os::path_to_utf8(script.path()),
+      "-Sessiz",    "-Cikti",          platform::os::path_to_utf8(document.path())};
   if (connection && !trim_unicode_ws(*connection).empty()) {
     args.emplace_back("-Baglanti");
     args.push_back(*connection);
   }
   auto run = processes.run("powershell.exe", args);
-  temp.remove(script);
+  script.remove();
   if (!run) return std::unexpected(fmt::format("PowerShell başlatılamadı: {}", run.error()));
 
   // Standard output is never looked at: the answer comes from the document file alone.
   if (run->exit_code != 0) {
-    temp.remove(document);
+    document.remove();
     std::string message(trim_unicode_ws(utf8_lossy(run->err)));
     append_client_log(fmt::format("samba_export hatası: {}", message), clock);
     if (message.empty()) return std::unexpected(std::string("SambaPOS verisi okunamadı"));
     return std::unexpected(std::move(message));
   }
 
-  auto read = platform::os::read_whole_file(document);
-  temp.remove(document);
+  auto read = platform::os::read_whole_file(document.path());
+  document.remove();
   if (!read) return std::unexpected(fmt::format("çıktı okunamadı: {}", read.error()));
   if (!platform::os::is_valid_utf8(*read))
     return std::unexpected(std::string("çıktı okunamadı: geçerli UTF-8 metin değil"));
